The bridge is meant to answer a request with either a result or a French refusal, but it only keeps that promise for standard exceptions thrown by the command itself. If a command throws anything else, or if reading the request or writing the answer fails, for example for lack of memory, the exception escapes to the window or the stdio loop and the caller gets no answer. Such failures should come back as an ordinary refusal in the existing "Erreur interne" style, with the request's id on the stdio side once it has been read. Existing answers must stay as they are.

Dispatch is where a failing command becomes a reply. Its try block has two handlers: one for CommandError, which passes the text through, and one for std::exception, which prefixes it with "Erreur interne : ". Nothing catches a type outside that hierarchy, so a command that throws an int or a foreign library's own exception class goes straight through Dispatch.

The second hole is the work done around the command. HandlePageMessage and HandleStdioLine both call wifi::ParseJsonLimited with no handler, and both finish in AnswerText, which moves the result into the answer and calls DumpJson, again with no handler. DumpJson is documented as never throwing on invalid UTF-8, so encoding is not the concern. Allocation is: a parsed request takes more room than its text, and a large result needs a second large block when it is written out. A std::bad_alloc or std::length_error at either point is a std::exception, yet it never meets the handler that would turn it into a refusal.

The consequence is worse than one missing answer. RunBridgeStdio handles its lines in one loop, so an exception from one line abandons the lines after it. The GTK window stores HandlePageMessage's return value as the job's answer, and an exception there probably ends the process or leaves the page's promise pending. These failures should be rare, but they are exactly the ones where the caller most needs to be told something.

Take the line {"id":7,"cmd":"boum"} with a command boum that throws the integer 42. At present the int passes both handlers in Dispatch, leaves HandleStdioLine after answer["id"] was set to 7, and no line is produced. With the new handling the answer is {"id":7,"ok":false,"error":"Erreur interne : exception de type inconnu"}, and the loop can go on to the next line.

Now take {"id":8,"cmd":"lire"} where lire succeeds but its result is too large to write as text. At present the std::bad_alloc leaves AnswerText and the id is lost with it. Afterwards the caller gets id 8, ok false, and "Erreur interne : " followed by whatever what() returns, which with the usual Linux library is std::bad_alloc.

The translation from exception to French text has to exist in one place, because three kinds of site now need it: Dispatch, the two request handlers and the answer writer. I put it in a small helper, RefuseCurrentException, that rethrows the exception being handled and sorts it by type. It keeps the two existing cases in the same order with the same texts and adds a last case for unknown types. Repeating three catch clauses at each site would work too, but the texts could then drift apart.

A single try in RunBridgeStdio would be shorter, and I reject it for two reasons. The page side does not go through that loop, so it would stay exposed. The loop also does not know the request's id, so its refusal could not be matched to a request by a client that has several outstanding. Catching inside HandleStdioLine, with answer declared outside the try block, keeps the id available when the refusal is built.

That placement needs a little reordering in HandleStdioLine. The answer starts with a null id, which is replaced only when the request is an object that has one. This gives the same null as today for unparsable text, for JSON that is not an object and for an object without an id, and id remains the first member. It also lets me write the three outcomes as one chain instead of using an empty reply.error as a sign that parsing went well. The refusal texts are unchanged, including the one for more than 64 levels.

Writing the answer needs its own fallback, because the failure can come when ok and result are already in the object. I keep the present body as WriteAnswer and let AnswerText call it with a copy of the starting members. If that throws, the copy and the moved-in result are destroyed during unwinding, before the handler runs, so the memory they held is free again when the short refusal is written. Patching the half-filled object instead would mean removing result and flipping ok, which is more fragile. The copy costs little: the object is empty for a page and holds only the id for stdio.

This has limits that I accept. If memory is so short that even the brief refusal cannot be built, the second attempt throws and the exception still escapes; the same holds for an id that is itself enormous. A refusal for a failed write also arrives after the command has run, so a caller must not read it as proof that nothing happened. That is already true of a command that throws halfway through its work, and the "Erreur interne" prefix signals a fault rather than a considered refusal.

No caller has to change. Dispatch, HandlePageMessage and HandleStdioLine keep their signatures, and a CommandError or a std::exception thrown by a command gives the same text as before. The script given to the page already turns any answer with ok false into an Error carrying its text, so the new refusals reach the front end by the usual path. The comment at the top of the file speaks only of std::exception from a command, so it has to describe the wider behaviour.

A test should register a command that throws an int and check the exact answer from Dispatch, from HandlePageMessage and from HandleStdioLine, the last with its id. Feeding RunBridgeStdio that request followed by a good one should give two answer lines and return 0. The existing cases for null ids, non-object JSON and excessive nesting guard the reordering. The failed-write path is hard to provoke without a failing allocator, so I would settle for reading that one carefully.

@@ -2,8 +2,8 @@
  * Connects both callers to the command table. A page message or stdio line is parsed with a
  * 64-level depth limit and must be an object with a text cmd. It is then dispatched and turned
  * into an ok/result or ok/error JSON answer. Dispatch converts a CommandError or any
- * std::exception into a French refusal, so no command exception reaches a caller. The stdio side
- * also echoes the request's id.
+ * other exception into a French refusal; a failure while reading a request or writing its answer is
+ * refused the same way. The stdio side also echoes the request's id.
  */
 #include "host/bridge.h"
 
@@ -30,6 +30,20 @@
 
 BridgeReply Refuse(std::string text) { return BridgeReply{false, nullptr, std::move(text)}; }
 
+// The refusal for the exception being handled; call it from a catch block only.
+BridgeReply RefuseCurrentException() {
+  try {
+    throw;
+  } catch (const CommandError& e) {
+    return Refuse(e.what());
+  } catch (const std::exception& e) {
+    // Not a text meant for the front end, hence the "Erreur interne" prefix.
+    return Refuse(std::string("Erreur interne : ") + e.what());
+  } catch (...) {
+    return Refuse("Erreur interne : exception de type inconnu");
+  }
+}
+
 // Parses a request object and runs its command; shared by both callers.
 BridgeReply DispatchRequest(const CommandTable& table, const Json& request) {
   const auto cmd = request.find("cmd");
@@ -39,7 +53,7 @@
 
 // {"ok": true, "result": …} or {"ok": false, "error": …}, after any members
 // the caller already put in `answer`.
-std::string AnswerText(Json answer, BridgeReply reply) {
+std::string WriteAnswer(Json answer, BridgeReply reply) {
   // ok goes after members already set, so with ordered_json the stdio answer keeps id first.
   answer["ok"] = reply.ok;
   if (reply.ok) {
@@ -48,6 +62,16 @@
     answer["error"] = std::move(reply.error);
   }
   return DumpJson(answer);
+}
+
+// WriteAnswer's text or, when writing fails (a result too large for memory), a refusal that
+// keeps the members of `answer`. The failed attempt is freed before the refusal is written.
+std::string AnswerText(Json answer, BridgeReply reply) {
+  try {
+    return WriteAnswer(answer, std::move(reply));
+  } catch (...) {
+    return WriteAnswer(answer, RefuseCurrentException());
+  }
 }
 
 }  // namespace
@@ -75,25 +99,22 @@
   if (it == table.end()) return Refuse("Commande inconnue : " + ToValidUtf8(name));
   try {
     return BridgeReply{true, it->second(args), {}};
-  } catch (const CommandError& e) {
-    return Refuse(e.what());
-  } catch (const std::exception& e) {
-    // Any other std::exception from a command is reported with an "Erreur interne" prefix instead
-    // of escaping.
-    return Refuse(std::string("Erreur interne : ") + e.what());
+  } catch (...) {
+    return RefuseCurrentException();
   }
 }
 
 std::string HandlePageMessage(const CommandTable& table, std::string_view message) {
   Json answer = Json::object();
   BridgeReply reply;
-  wifi::ParsedJson parsed = wifi::ParseJsonLimited(message, kMaxRequestDepth);
-  // An unparsable message becomes null and is refused as not JSON, with no parser detail.
-  const Json request = parsed.value ? std::move(*parsed.value) : Json();
-  if (!request.is_object()) {
-    reply = Refuse("Requête invalide : JSON attendu");
-  } else {
-    reply = DispatchRequest(table, request);
+  try {
+    wifi::ParsedJson parsed = wifi::ParseJsonLimited(message, kMaxRequestDepth);
+    // An unparsable message becomes null and is refused as not JSON, with no parser detail.
+    const Json request = parsed.value ? std::move(*parsed.value) : Json();
+    reply = request.is_object() ? DispatchRequest(table, request)
+                                : Refuse("Requête invalide : JSON attendu");
+  } catch (...) {
+    reply = RefuseCurrentException();
   }
   return AnswerText(std::move(answer), std::move(reply));
 }
@@ -101,24 +122,23 @@
 std::string HandleStdioLine(const CommandTable& table, std::string_view line) {
   Json answer = Json::object();
   BridgeReply reply;
-  Json request;
-  wifi::ParsedJson parsed = wifi::ParseJsonLimited(line, kMaxRequestDepth);
-  if (parsed.value) {
-    request = std::move(*parsed.value);
-  } else {
-    // Too deep gets a fixed text; any other parse failure carries the parser's own error text.
-    reply = Refuse(std::string("Requête JSON invalide : ") +
-                   (parsed.too_deep ? std::string("plus de 64 niveaux d'imbrication.") : parsed.error));
-  }
-  if (request.is_object()) {
-    const auto id = request.find("id");
-    // The id is echoed whatever its type; a missing id becomes null.
-    answer["id"] = id == request.end() ? Json() : *id;
-    reply = DispatchRequest(table, request);
-  } else {
-    answer["id"] = nullptr;
-    // A parse error set above is kept; valid JSON that is not an object gets this text.
-    if (reply.error.empty()) reply = Refuse("Requête invalide : objet JSON attendu");
+  // Stays null unless the request is an object with an id, echoed whatever its type.
+  answer["id"] = nullptr;
+  try {
+    const wifi::ParsedJson parsed = wifi::ParseJsonLimited(line, kMaxRequestDepth);
+    if (!parsed.value) {
+      // Too deep gets a fixed text; any other parse failure carries the parser's own error text.
+      reply = Refuse(std::string("Requête JSON invalide : ") +
+                     (parsed.too_deep ? std::string("plus de 64 niveaux d'imbrication.") : parsed.error));
+    } else if (!parsed.value->is_object()) {
+      reply = Refuse("Requête invalide : objet JSON attendu");
+    } else {
+      const auto id = parsed.value->find("id");
+      if (id != parsed.value->end()) answer["id"] = *id;
+      reply = DispatchRequest(table, *parsed.value);
+    }
+  } catch (...) {
+    reply = RefuseCurrentException();
   }
   return AnswerText(std::move(answer), std::move(reply));
 }
